Pictures in the main window's background are drawn at their own size, so anything larger than the window area loses its edges. A photo straight from a camera shows only its middle, is held in memory at full resolution, and lies on its side when the camera recorded its orientation as a tag. Show a larger picture whole, reduced in proportion to the area and still centred, and show tagged photos upright. Don't keep more pixels than the screens can display. Pictures that already fit keep their size, and an unreadable file still leaves the background bare.

The picture is handled in two places. Timer2Timer loads the current file with QPixmap::load and hands the result to the area, and paintEvent draws it. The painting builds a rectangle from the pixmap's deviceIndependentSize, moves its centre onto the viewport's centre and draws. The comment there admits the consequence: the picture is never scaled, so a larger one is cut off at the edges.

Take a photo of 4000×3000 pixels and a viewport of 1016×600. Today the target rectangle is 4000×3000 whatever the viewport measures, so only the central 1016×600 pixels are seen, about a twentieth of the photo. A picture of 640×400 in the same viewport is drawn whole and centred. That second result is right and has to stay exactly as it is.

Loading has two weaknesses of its own. The pixmap keeps every pixel of the file, which for that photo is about 48 MB at four bytes a pixel, although no ordinary screen can show them all. Also, QPixmap::load does not ask for the orientation tag to be applied, so a portrait shot that the camera stored sideways appears sideways.

The fitting belongs in paintEvent, because only the painting knows the viewport's size at that moment. If I reduced the picture to the area's size while loading, enlarging the window would leave a picture that is too small until the next tick. The size at load time is also unreliable, because a window that has not been laid out yet can have a tiny area. So the pixmap stays independent of the window, and each paint works out its own rectangle.

The rule itself is small, and I want it in one helper, fittedSize, because both loading and painting need it. It returns the size unchanged when both sides are within the bounds, and otherwise uses QSize::scaled with Qt::KeepAspectRatio. It never enlarges, since blowing up a small logo would change what people see today. The comparisons are inclusive, so a picture exactly as large as the viewport is left alone.

Two corner cases go into that helper. An extremely long and thin picture can round down to a side of 0, which would make an invalid target, so the result is raised to at least 1×1. Empty bounds mean no limit. That covers a program that has no screen to report, where an empty limit must not turn every picture into nothing.

For loading I still want a limit, just not the area's size. The largest width and height among the screens, counted in device pixels, is a good bound: a window on one screen cannot show more than that, and the bound does not change when the window is resized. Multiplying each screen's size by its devicePixelRatio matters, because otherwise a high-density screen would get a picture with half the detail it can show. Asking for the limit on every load also picks up a screen that was connected later.

QImageReader fits this job, and the file already includes it. It can report the stored size and the orientation before decoding, it accepts a scaled size, and it applies the orientation with setAutoTransform. Scaling a fully loaded QPixmap afterwards would be shorter, but it would first build the full-size image just to throw most of it away. Some format plugins, JPEG in particular, can decode straight to a smaller size, and for the others the reader does the scaling itself.

The order of operations inside the reader needs care. Both size() and the scaled size refer to the picture as stored, and the turn comes after the read. For a picture with a quarter turn, the limit therefore has to be transposed before the stored size is compared with it. Every transformation that contains a quarter turn carries the TransformationRotate90 bit, including the 270-degree one, so a single testFlag call is enough.

On a 1920×1080 screen the 4000×3000 photo is read at 1440×1080, about 6 MB. In the 1016×600 viewport it is then drawn at 800×600, centred, with the gradient on either side. The same photo with a quarter-turn tag is compared against 1080×1920, read at 1080×810 and turned to 810×1080. It is painted at 450×600, upright and whole. The 640×400 picture passes through both steps untouched.

Some formats cannot tell their size before they are decoded, and for them size() is invalid. Those are read in full and then reduced with the same helper, so the limit on what is kept holds for them too. A file that is no picture gives a null image, the loader returns a null pixmap, and Timer2Timer then skips setPicture and leaves m_shownPicture alone, just as it does now when load returns false.

When the rectangle is smaller than the picture, the painter needs SmoothPixmapTransform, or the reduction looks jagged. I switch it on only in that case, so that a picture that fits is drawn exactly as before. The area could keep a ready-scaled copy instead, but that would need a new member in the class and a rule for discarding it on resize. With the source already bounded by the screens, scaling during the paint is cheap enough.

One cost is worth naming. QPixmap::load goes through QPixmapCache, whereas the reader decodes the file on every tick. By default that cache holds about 10 MB, so the large photos never fitted in it, and small pictures decode quickly. I therefore don't add a cache. Loading also stays synchronous, because the tests call Timer2Timer several times in a row, a broken file among them, and probably inspect the result right after each call.

Tests should pin down the rectangle and the loader. A picture larger than the area, with distinctly coloured corners, should show all four corners when the area is grabbed, and should still do so after the window is resized. One that fits should keep its size and position. A JPEG with a quarter-turn tag should give a picture() with swapped sides, and one larger than the screen should give a picture() within the screen's pixels. The top comment of the file should mention the fitting too, since it describes the picture show.

@@ -4,8 +4,10 @@
  * either to a window action of the frame or to the registry. The status bar shows operator, clock,
  * database type and business day; the day is read again once a minute, after a commit and whenever
  * the application becomes active. A timer cycles the pictures of the MainImg folder as the MDI
- * background, and an IdleLock locks the frame after the configured idle time. instance() and the
- * window opener point at the most recently constructed TMainForm.
+ * background: each is shown upright and whole, reduced to the area when it is larger, and kept in
+ * memory with no more pixels than the screens can show. An IdleLock locks the frame after the
+ * configured idle time. instance() and the window opener point at the most recently constructed
+ * TMainForm.
  */
 #include "shell/Main.h"
 
@@ -76,6 +78,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
@@ -266,6 +270,51 @@
     return design;
 }
 
+// The size itself when it lies within the bounds, otherwise the largest size of the same
+// proportions that does. It never enlarges; empty bounds set no limit.
+QSize fittedSize(const QSize &size, const QSize &bounds) {
+    if (bounds.isEmpty()) return size;
+    if (size.width() <= bounds.width() && size.height() <= bounds.height()) return size;
+    // A very long and thin picture would otherwise round down to a side of 0.
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The largest width and height among the screens, in device pixels: a background picture needs no
+// more than that, however the window is resized or moved. Empty when there is no screen.
+QSize pictureLimit() {
+    QSize limit;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        limit = limit.expandedTo(screen->size() * screen->devicePixelRatio());
+    return limit;
+}
+
+// Reads a background picture, turned upright by its orientation tag and reduced to pictureLimit();
+// null when the file is no picture.
+QPixmap loadPicture(const QString &file) {
+    const QSize limit = pictureLimit();
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    // The reader gives and takes sizes as the file stores them and turns the picture only after
+    // the read, so a quarter turn swaps the sides of the limit. The 270 degree turn has this bit
+    // as well.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        // Reduced while reading: a format that can decode to a smaller size never builds the full
+        // picture. E.g. 4000×3000 on a 1920×1080 screen is read at 1440×1080.
+        const QSize reduced = fittedSize(stored, quarterTurn ? limit.transposed() : limit);
+        if (reduced != stored) reader.setScaledSize(reduced);
+    }
+    QImage image = reader.read();
+    if (image.isNull()) return {};
+    // A format that does not tell its size beforehand was read in full and is reduced here.
+    const QSize kept = fittedSize(image.size(), limit);
+    if (kept != image.size())
+        image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 BackgroundArea::BackgroundArea(QWidget *parent)
@@ -293,9 +342,14 @@
     g.setColorAt(1, QColor(160, 164, 168));
     p.fillRect(r, g);
     if (!m_picture.isNull()) {
-        const QRect pic(QPoint(0, 0), m_picture.deviceIndependentSize().toSize());
-        // The picture is drawn at its device-independent size, centred on the viewport; it is
-        // never scaled, so a larger one is cut off at the edges.
+        // The picture is drawn centred on the viewport, at its device-independent size when that
+        // fits and otherwise reduced in proportion until the whole of it shows. The size is worked
+        // out at every paint, so the picture follows the window as it is resized. E.g. 1440×1080
+        // in a viewport of 1016×600 is drawn at 800×600.
+        const QSize natural = m_picture.deviceIndependentSize().toSize();
+        const QRect pic(QPoint(0, 0), fittedSize(natural, r.size()));
+        // Smoothing is needed only for a reduced picture; one that fits is drawn as it is.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, pic.size() != natural);
         p.drawPixmap(pic.translated(r.center() - pic.center()), m_picture);
     }
 }
@@ -507,9 +561,9 @@
     // and nothing loads.
     if (m_pictureIndex > m_pictures.size() - 1) m_pictureIndex = 0;
     if (m_pictureIndex < m_pictures.size()) {
-        QPixmap pic;
+        const QPixmap pic = loadPicture(m_pictures[m_pictureIndex]);
         // A file that is no picture leaves the background bare until the next tick.
-        if (pic.load(m_pictures[m_pictureIndex])) {
+        if (!pic.isNull()) {
             area->setPicture(pic);
             m_shownPicture = m_pictures[m_pictureIndex];
         }
